In the saved-results dialog, "Draw Plots" can be clicked before any result has data, and the click then does nothing and says nothing. A row that is switched on but holds no data also goes missing from the comparison without a word. The button should be available only while at least one result takes part in the plot. Its tooltip should say which results will be drawn and which switched-on ones are left out for lack of data, or, when there is nothing to draw, what to do first. Users should know what a click will show before they click.

The weak spot is the end of on_drawButton_clicked. Once the participating rows are gathered into chosen, an empty list leads straight to a bare return. Before any file has been read, a user can therefore click "Draw Plots", see no plot and get no explanation. The state that decides this is the include flag of each SavedResult, which marks the row as taking part in the next comparison plot, but nothing on the button reflects that flag.

A quieter form of the same problem appears when some rows are ready and others are not. Suppose row 1 has a series and row 2 is switched on, but no file with data has been read into row 2. The user gets a plot with one curve and has to work out why the second is missing. So disabling the button is not enough. The button should also say which results it will draw and which switched-on results it will skip.

One option is to show an InfoMessage when chosen is empty. That still offers a button that cannot do anything, and it does not help in the partial case unless a box also interrupts a perfectly valid drawing. Disabling the button and keeping its tooltip current gives the answer before the click and interrupts nobody. Qt shows tooltips on disabled widgets too, so the advice is readable exactly when the button is off.

The enabled state has to follow include, so I need the places where include is set. resetResults sets it to false for every row, the SeriesReadStatus::Ok case of chooseFile sets it to true, and switchRow sets it to true or false with the check box. Refreshing the button at the end of resetResults, in the Ok case and at the end of switchRow covers these. The constructor probably calls resetResults once the widgets are in place, and in that case the button starts out disabled with no further work.

The other outcomes of reading a file need no refresh, because the visible Ok branch is the one that turns include on. The comment on the NoData case says that the row keeps its place in the plot as a series of zeros. A row that was already included therefore stays included and should still be listed as drawn, while a row that was not included stays left out. For this reason the hint should ask include first, and not whether values is empty.

To name the rows that are left out, I also need to know which rows are in use. Row 1 is always there and has no check box, while resultBoxes holds the boxes of rows 2 to 8, so the box for a 0-based row sits at index row - 1. A row counts as left out when it is in use but its include is false. In switchRow the box already has its new state, since that function runs from the toggled signal, so isChecked gives the right answer there.

Take row 1 with a good file and row 2 switched on without data. At present a click draws the single curve and nothing mentions row 2. Afterwards the button is enabled and its tooltip reads "Results to draw: 1", followed on a second line by "Left out, no data read: 2". With no data in any row, a click today simply returns. Afterwards the button is disabled and its tooltip reads "Nothing to draw yet: choose a file with data for a result first."

The class declaration should stay as it is, so this logic belongs in two functions in an unnamed namespace that receive the results, the boxes and the button as arguments. One builds the text and the other applies it along with the enabled state. Both the text and the enabled state must agree on whether anything is drawn, so I test include the same way in each. LoadDialog::tr keeps the new texts in the dialog's translation context. The button is reached as ui->drawButton, the name that the on_drawButton_clicked slot implies. If the form already gives that button a tooltip, the new text replaces it, which is worth a quick look in the form.

I keep the isEmpty check in on_drawButton_clicked. The slot can still be invoked directly, and opening an empty PlotView would be worse than doing nothing. A short comment should explain why the check remains now that the button is normally off in that state.

A test should check that a fresh dialog has the button disabled and that reading a file with data into row 1 enables it. Switching on row 2 without a file should then add 2 to the left-out line, and switching it off should remove that line. Reading a good file into row 2 should move 2 to the drawn list. A damaged file in an otherwise empty dialog should leave the button disabled.

@@ -7,6 +7,54 @@
 #include "ResultsSource.h"
 #include "SeriesFile.h"
 #include "SeriesSidecar.h"
+
+#include <QCheckBox>
+#include <QStringList>
+
+#include <algorithm>
+
+namespace {
+
+using RowResults = std::array<SavedResult, LoadDialog::RowCount>;
+using RowBoxes = std::array<QCheckBox*, LoadDialog::RowCount - 1>; // rows 2 to 8
+
+// What "Draw Plots" would show now: the results that take part and those in use
+// that do not because no data was read for them.
+QString drawHint(const RowResults& results, const RowBoxes& resultBoxes)
+{
+    QStringList drawn;
+    QStringList leftOut;
+    for (int row = 0; row < LoadDialog::RowCount; ++row) {
+        // Row 1 has no check box: it is always in use.
+        const bool inUse = row == 0 || resultBoxes[size_t(row - 1)]->isChecked();
+        if (results[size_t(row)].include)
+            drawn.append(QString::number(row + 1));
+        else if (inUse)
+            leftOut.append(QString::number(row + 1));
+    }
+    if (drawn.isEmpty())
+        return LoadDialog::tr("Nothing to draw yet: choose a file with data for a result first.");
+
+    const QString separator = QStringLiteral(", ");
+    QString hint = LoadDialog::tr("Results to draw: %1").arg(drawn.join(separator));
+    if (!leftOut.isEmpty()) {
+        hint += QLatin1Char('\n');
+        hint += LoadDialog::tr("Left out, no data read: %1").arg(leftOut.join(separator));
+    }
+    return hint;
+}
+
+// Offers the button only while a row takes part in the plot, and keeps its
+// tooltip in step. To be called whenever a row's `include` may have changed.
+void updateDrawButton(QWidget* drawButton, const RowResults& results, const RowBoxes& resultBoxes)
+{
+    const bool anyIncluded = std::any_of(results.begin(), results.end(),
+                                         [](const SavedResult& result) { return result.include; });
+    drawButton->setEnabled(anyIncluded);
+    drawButton->setToolTip(drawHint(results, resultBoxes));
+}
+
+} // namespace
 
 LoadDialog::LoadDialog(QWidget* parent, ResultsSource* mainWindow)
     : QDialog(parent), ui(std::make_unique<Ui::LoadDialog>()), mainWindow(mainWindow)
@@ -35,6 +83,7 @@
 {
     for (int row = 0; row < RowCount; ++row)
         results[size_t(row)] = {plotNameEdits[size_t(row)]->text(), {}, false};
+    updateDrawButton(ui->drawButton, results, resultBoxes);
 }
 
 QString LoadDialog::stripDirectory(const QString& path)
@@ -72,6 +121,7 @@
     switch (status) {
     case SeriesReadStatus::Ok:
         result.include = true;
+        updateDrawButton(ui->drawButton, results, resultBoxes);
         break;
     case SeriesReadStatus::NoData:
         // The row keeps its place in the plot, now as a series of zeros.
@@ -140,6 +190,8 @@
         // Only this row goes; later rows keep their state.
         results[i].include = false;
     }
+    // Also when `include` stays as it was: a row in use without data is named.
+    updateDrawButton(ui->drawButton, results, resultBoxes);
 }
 
 void LoadDialog::takePlotName(int row)
@@ -158,6 +210,8 @@
         takePlotName(row);
         chosen.append(result);
     }
+    // The button is disabled while no row takes part; a call that comes here
+    // all the same must not open an empty plot.
     if (chosen.isEmpty())
         return;
 
